When VqdbFixtureContents fails, the error it returns is whatever the writer said about one part, with nothing to tell which of the fonts, the symbol set, the 53 class trees or the shape-key sets was refused. Anyone adjusting the fixture has to search for it. The message should start by identifying the refused part: sets by their number in the database and their content, trees by their index and character. Asking for 0 fonts should also fail with a clear message instead of dividing by zero. Successful builds must produce the same contents as today.

VqdbFixtureContents builds a database from many separately written parts. It calls VqdbWriteFont once per font and once more for the symbols, VqdbWriteClassTree for each index below kClassTreeCount, and VqdbWriteShapeKeySets once. Each call receives the caller's error pointer, and each failure branch is a bare return false. The text that reaches the caller is therefore exactly what the writer put there.

That text cannot identify the part. VqdbWriteFont takes a VqdbFont, an output vector and an error string, so it has no idea whether it was handed font 2 or the symbol set. VqdbWriteClassTree knows just as little about which character its tree belongs to. The writers can probably name a prototype or a node inside the part, but the number of the part is known only here, in the loop variables k and i and in the argument fonts.

This matters most to someone who changes the fixture's arithmetic. Many values depend on the font or class number, so a formula can be fine for most parts and break a limit in just one. The tests stream the error string into their assertion, so a failure there would show a limit but leave the reader to work out which font or tree crossed it.

The second gap is the count of 0. The comment above the function says that it needs at least one font because the class map divides by the count, but nothing enforces this. With fonts equal to 0, the font loop runs no rounds, the symbols and trees are still written, and then c % fonts divides by zero at c equal to 0. The function already has a bool result and an error string for such cases, so a refusal there fits its contract. It also matches the format, whose minimum of 4 sets leaves room for one font beside the three other sets.

I put the naming in this function's failure branches rather than in the writers. Giving the writers a part name would change their declarations and affect every other producer that uses them, for information they do not otherwise need. A small local helper, FailPart, inserts the name and a colon before the existing message and returns false, so each branch stays a single return statement. Inserting rather than assigning keeps the writer's own words, which still say what is wrong inside the part.

For sets I use the directory number together with the content. VqdbWrite, which usually runs next on these contents, is documented as naming the set it refuses, so using the same numbering spares the reader a translation. Font k is set k, the shape-key lists and index are the next two sets, and the symbols come last, at fonts + 3. Trees are not numbered as sets, so they get their index and their character from kClassList, which is in the same directory order as the class_trees array.

Take three fonts and suppose the writer refuses the symbol block with some message M. Under the present lines the caller gets M alone, which could equally concern any of the three fonts. Under the new lines it gets "set 6 (symbols): M". If the tree at index 12 is refused instead, the message becomes "class tree 12 ('d'): M". A refusal by VqdbWriteShapeKeySets reads "sets 4 and 5 (shape keys): M". It names both sets because one call writes both, and the result does not say which of them was at fault.

For fonts equal to 0, the new lines return false with "0 fonts: the database needs at least one". I place this check after *db is reset, so the rule that *db holds the parts made so far on failure still holds: here it is simply empty. I do not add an upper bound. VqdbWrite is already documented as refusing more than 155 fonts, and a second copy of that limit here could drift from the first.

Nothing changes on success. The arguments to the writers, the order of the calls and the values passed are the same, and FailPart runs only after a writer has returned false. The programs that use this function ask for counts such as 2, 3, 4 and 155, and they all get the same bytes as before. FailPart dereferences error, which is safe for these callers because they pass the address of a string. The comment above the function has to change too, since the need for one font becomes a checked condition rather than a warning.

A test should pin down that a count of 0 returns false, leaves fonts empty and gives a non-empty message, and that a count of 1 still succeeds. The prefixes are harder to cover from outside, because the fixture's values are meant to stay within the limits and no argument is intended to make a writer refuse a part. The practical check is to put a bad value into one generated part temporarily and read the resulting message.

@@ -4,6 +4,8 @@
  * structures and passed to the writer functions, while the tables of section B are filled in
  * directly as bytes. The generated values stay within the format's limits and also reach its less
  * common cases, such as long records, prototype numbers above 255 and leaves with two class lists.
+ * Should a change here push a value over a limit, the error begins with the name of the part that
+ * the writer refused.
  */
 #include "classifier/vqdb_fixture.h"
 
@@ -62,6 +64,28 @@
     return n;
 }
 
+// Names a set by its number in the directory and by its content, such as "set 2 (font)". VqdbWrite
+// counts the sets in the same way.
+std::string SetName(size_t number, const char* content) {
+    return "set " + std::to_string(number) + " (" + content + ")";
+}
+
+// Names a class tree by its index in the directory and its character, such as
+// "class tree 12 ('d')".
+std::string TreeName(size_t class_index) {
+    std::string name = "class tree " + std::to_string(class_index) + " ('";
+    name += kClassList[class_index].class_char;
+    name += "')";
+    return name;
+}
+
+// Puts the part's name before the writer's message. A writer is given one part at a time, so its
+// message cannot say which one that was. Always returns false, for use in a return statement.
+bool FailPart(const std::string& part, std::string* error) {
+    error->insert(0, part + ": ");
+    return false;
+}
+
 // Fills a table with bytes that rise by 13 and wrap at 256, so zeros do occur in longer ones.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> v(size);
@@ -174,26 +198,32 @@
     return t;
 }
 
-// Needs at least one font, as the class map divides by the count. On failure *db holds the parts
-// made so far.
+// Refuses a count of 0, as the class map needs a font to assign each class to. On failure *db holds
+// the parts made so far, and *error begins with the name of the refused part, if a writer refused
+// one.
 bool VqdbFixtureContents(uint16_t fonts, VqdbContents* db, std::string* error) {
     *db = VqdbContents{};
+    if (fonts == 0) {
+        *error = "0 fonts: the database needs at least one";
+        return false;
+    }
     for (uint16_t k = 1; k <= fonts; ++k) {
         std::vector<uint8_t> block;
         // Only the first font gets 300 prototypes, enough to pass 255; the others get 9 and stay
         // small.
         if (!VqdbWriteFont(VqdbFixtureFont(k, static_cast<uint16_t>(k == 1 ? 300 : 9)), &block,
                            error)) {
-            return false;
+            return FailPart(SetName(k, "font"), error);
         }
         db->fonts.push_back(std::move(block));
     }
     if (!VqdbWriteFont(VqdbFixtureFont(0, 12), &db->symbols, error)) {
-        return false;
+        // The symbols are the last set, after the fonts and the two shape-key sets.
+        return FailPart(SetName(size_t{fonts} + 3, "symbols"), error);
     }
     for (size_t i = 0; i < kClassTreeCount; ++i) {
         if (!VqdbWriteClassTree(VqdbFixtureTree(i), &db->class_trees[i], error)) {
-            return false;
+            return FailPart(TreeName(i), error);
         }
     }
     for (size_t c = 0; c < kPrototypeClassCount; ++c) {
@@ -203,7 +233,10 @@
     }
     if (!VqdbWriteShapeKeySets(VqdbFixtureShapeKeys(), &db->shape_key_lists,
                                &db->shape_key_index, error)) {
-        return false;
+        // One call writes both sets, the lists and then the index, so the name covers the two.
+        return FailPart("sets " + std::to_string(size_t{fonts} + 1) + " and " +
+                            std::to_string(size_t{fonts} + 2) + " (shape keys)",
+                        error);
     }
     db->seg_table = Pattern(kSegTableBytes, 3);
     db->char_widths = Pattern(size_t{fonts} * kCharWidthRecordBytes, 4);
